When a program under test dies of a signal, or is killed because it outlives its time limit, the result is exit_code -1 and nothing says which of the two happened. A background program that cannot be executed ends with 127 and an empty error text. Readers of a failed test have to guess. The captured standard error should end with a short bracketed line giving the reason, including when err_so_far is printed after a failed wait for readiness. Exit codes and standard output stay as they are, and a program that simply dies of SIGINT gets no such line.

The result of a run carries an exit_code and two texts. In both run_program and finish, exit_code becomes -1 whenever WIFEXITED is false, and in finish also when ended is false. So a segmentation fault, an abort and a program that had to be killed at its limit all look the same to a test. The wait status holds the signal number, but it is dropped once exit_code is computed.

A third case is just as quiet. In the child, when execv returns, the next statement is _exit(127). Nothing is written before that, so the captured error text is empty and the number 127 is the only hint. A program may also exit with 127 for its own reasons, so even that hint is ambiguous.

The place where this hurts most is a failed wait for readiness. Callers wait for a text such as "listening on UDP port" and, when it does not come, print err_so_far. If the program crashed during start-up without writing anything, that message is empty, although wait_for has already reaped the child and kept its status in reaped_status_.

I want the reason to travel in the err text. A separate field in ProgramRun would be cleaner to query, but it means changing the struct, and each caller would then have to print the field to profit from it. Callers already print err_so_far when a wait fails, so text placed there reaches the reader without further work. Printing to the test's own standard error is another option, but it would separate the reason from the run it belongs to, and the benchmarks build their refusal messages from the captured text.

The line has to be recognisable as ours and not as output of the program, so I put it in square brackets on a line of its own. A crashing program often stops in the middle of a line, so with_note first adds a newline when the text is not empty and does not already end in one. When there is no note, the text comes back exactly as it was captured, which covers every normal exit.

SIGINT needs separate treatment. RunningProgram is meant to be interrupted as Ctrl-C would do it, and a program without a handler then dies of SIGINT. That is an expected stop, and tests may look at err afterwards, so signal_note returns an empty string for that signal. The same rule applies in run_program, where a SIGINT death most likely means that somebody stopped the test run. The exit_code is still -1 in these cases, as today.

The time limit must be reported differently from a signal. When ended is false, finish itself has sent SIGKILL, so describing the status would yield "killed by signal 9", which points at the wrong culprit. The choice therefore depends on ended: signal_note when the child ended by itself, limit_note when it did not. A child that wait_for reaped earlier counts as ended, so its stored status is described in the normal way.

Take a background program that writes "bad frame" without a newline and then hits a segmentation fault. Today wait gives exit_code -1 and err "bad frame". With the new code exit_code is still -1 and err is "bad frame", a newline, and then "[killed by signal 11 (Segmentation fault)]" with a newline after it. If the status says that a core was written, the line also contains ", core dumped" before the closing bracket.

Take next a program that ignores SIGINT and prints nothing, stopped with interrupt(5). Today the result is exit_code -1 with an empty err. With the new code err is "[still running after 5 s, so it was killed]" and a newline. A path that does not exist, say /no/such/program, still ends with 127, but err now holds "[cannot run /no/such/program: No such file or directory]". The child can write that with dprintf to descriptor 2, because its standard error probably already points at the capture file by then. It has to happen before _exit, while errno still belongs to execv.

In err_so_far the condition needs both pid_ > 0 and reaped_. The reaped_ flag alone is not enough, because finish sets pid_ to -1 and slurps the files, while I see no sign there that reaped_ is cleared. After finish, err_so_far should keep returning only what is in the file, which is nothing. While the program still runs, reaped_ is false and the text is the plain file contents.

run_program goes through a shell, so the status it sees is that of the shell process. The present comment expects a signal death to give -1, which probably holds because the shell replaces itself with the single command. A shell that stayed in between would report an ordinary exit code instead; WIFSIGNALED would then be false and the result would be the same as now. I do not try to decode such codes, since a program may legitimately return them.

Tests should pin down the signal number, the newline before the bracket, the limit line and the failed exec. They should also check that a clean exit and a plain SIGINT stop leave err untouched, and that err_so_far shows the signal line after a failed wait but is empty after finish. They should not compare the whole signal line, because the core part depends on the machine. It still has to be checked that no existing test kills a program with another signal and then compares err exactly.

@@ -5,11 +5,18 @@
  * once the program ends. wait_for polls a file every 20 ms and, if it sees the child end, reaps it
  * and keeps the status in reaped_ and reaped_status_ for finish. finish waits, kills if needed,
  * sets pid_ to -1 and slurps the files, so each RunningProgram yields its output once.
+ *
+ * When a program dies of a signal, outlives its limit or cannot be executed, the captured standard
+ * error ends with a line in square brackets that gives the reason, because the exit code alone does
+ * not tell these cases apart. Death by SIGINT gets no such line: it is the usual way to stop a
+ * RunningProgram.
  */
 #include "tests/peer/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +61,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says which signal ended the program, given its wait status. Empty for a normal exit and for
+// SIGINT, which ends any interrupted program that has no handler for it.
+std::string signal_note(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGINT) return {};
+  const int sig = WTERMSIG(status);
+  std::ostringstream s;
+  s << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  if (WCOREDUMP(status)) s << ", core dumped";
+  return s.str();
+}
+
+// For a program that finish had to kill. Its wait status would only show our own SIGKILL, so the
+// limit is named instead.
+std::string limit_note(double limit_s) {
+  std::ostringstream s;
+  s << "still running after " << limit_s << " s, so it was killed";
+  return s.str();
+}
+
+// Adds the note in square brackets as the last line of the text. A crash can cut the program's
+// output off in the middle of a line, so that line is ended first. An empty note changes nothing.
+std::string with_note(std::string text, const std::string& note) {
+  if (note.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '[';
+  text += note;
+  text += "]\n";
+  return text;
 }
 
 // Reads the file and then deletes it, so a second call on the same path returns "".
@@ -83,7 +120,8 @@
   // A program ended by a signal reports -1 rather than a made-up exit code.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(out_path);
-  run.err = slurp(err_path);
+  // The signal behind that -1 is named at the end of the error text.
+  run.err = with_note(slurp(err_path), signal_note(status));
   std::remove(in_path.c_str());
   return run;
 }
@@ -115,6 +153,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when execv failed. Descriptor 2 is the capture file by now, so the reason shows
+    // up in the error text of the run, in the same brackets as with_note uses.
+    ::dprintf(2, "[cannot run %s: %s]\n", args[0], ::strerror(errno));
     ::_exit(127);
   }
 }
@@ -125,7 +166,12 @@
 }
 
 std::string RunningProgram::err_so_far() const {
-  return contents(err_path_);
+  std::string text = contents(err_path_);
+  // Once wait_for has reaped the program, its status is known here too, so a test that prints this
+  // text after a failed wait shows why the program ended. After finish pid_ is -1 and the file is
+  // gone, so nothing is added then.
+  if (pid_ > 0 && reaped_) return with_note(text, signal_note(reaped_status_));
+  return text;
 }
 
 std::string RunningProgram::out_so_far() const {
@@ -184,7 +230,9 @@
   pid_ = -1;
   run.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = slurp(out_path_);
-  run.err = slurp(err_path_);
+  // Without ended the status is that of our own SIGKILL, so the limit is the reason to give.
+  const std::string note = ended ? signal_note(status) : limit_note(limit_s);
+  run.err = with_note(slurp(err_path_), note);
   return run;
 }
 
